When the check of the kept .aux lines or the check of Biber's data sources fails, the test output shows Japanese text only as escaped bytes, so nobody can tell which heading or file name is wrong. A failure of either check should also show the text involved in a form the terminal can display. The comment on the encoding of the data source names should be correct too.

Both checks compare text that may hold Japanese in the ANSI code page, and both rely on GoogleTest's own printing when they fail. GoogleTest writes bytes outside ASCII in a std::string as hexadecimal escapes. That is exact, but nobody reads a file name out of it. The comment above the BiberDataSources check adds to the confusion: it says that the names keep their UTF-8 bytes. In fact BiberDataSources returns them in the ANSI code page, which is why they can be compared with a plain literal.

Suppose BiberDataSources loses sub/more.bib and returns only the first name. With code page 932, the present EXPECT_EQ prints that name as "\x95\xB6\x8C\xA3.bib" on both sides. With the new message, the same failure also lists 文献.bib and sub/more.bib under the expected names, and 文献.bib alone under the names read. If nothing is read at all, the second list says (none), so an empty result is not mistaken for a message that was cut off. In the .aux check, a toc entry that is kept by mistake brings its Japanese heading into the result. That heading then appears as text, followed by the whole .aux input it came from, so the offending line can be found without decoding anything.

I use vklib::ConsoleText for this, because it is meant for text on a terminal: it leaves ANSI text unchanged on Windows and gives UTF-8 on POSIX. AnsiToUtf8 would also give readable text on POSIX, but it would force UTF-8 on a Windows console that may expect the ANSI code page. Converting both sides before comparing them would be worse. A byte that is wrong in the ANSI result could disappear in the conversion, and the check would become weaker. The comparison therefore stays on the raw values, and the converted text only goes into the message.

The escaped output remains useful next to the readable text. If BiberDataSources returned UTF-8 by mistake, ConsoleText on POSIX would treat those bytes as ANSI text and show garbled characters, while GoogleTest's escapes would still show the exact bytes. I keep the results in the local variables kept and sources, so that the message describes the same value that was compared and not the result of a second call. The lambda as_text stays inside the Biber test, since only that check has a list of names to print.

The expected values do not change: the same five .aux lines, and the same two names in the same order. Both checks should thus pass and fail exactly as they do now. The messages are only built when a check fails, so a passing run prints nothing more. No separate test is needed for the messages, but it is worth breaking an expected value once by hand to see how they look on a terminal.

@@ -28,13 +28,19 @@
   auto watched = [](std::string_view name) { return name == "chap1.aux"; };
   // Kept are the \providecommand, the unwatched \@input, the loa entry, \newlabel and \bibcite.
   // Dropped are \relax, \citation, the toc entry, \bibstyle, \bibdata, \@setckpt and the \gdef.
+  const std::string kept = PartReadByLaTeX(aux, watched);
+  // The heading in the toc entry is Japanese, which GoogleTest prints as escaped bytes; the
+  // message shows it as text, should the entry be kept.
   EXPECT_EQ(
       "\\providecommand\\hyper@newdestlabel[2]{}\n"
       "\\@input{appendix.aux}\n"
       "\\@writefile{loa}{\\contentsline {algorithm}{1}{2}}\n"
       "\\newlabel{chap:intro}{{1}{1}}\n"
       "\\bibcite{knuth1984}{1}\n",
-      PartReadByLaTeX(aux, watched));
+      kept)
+      << "Kept, as text:\n"
+      << vklib::ConsoleText(kept) << "Out of:\n"
+      << vklib::ConsoleText(aux);
 }
 
 TEST(LaTeXFiles, ARerunIsAskedForInTheLogsOwnWords) {
@@ -75,9 +81,22 @@
       "    <bcf:datasource type=\"url\">https://example.org/x.bib</bcf:datasource>\n"
       "    <bcf:datasource type=\"file\" datatype=\"bibtex\">sub/more.bib</bcf:datasource>\n"
       "    <bcf:datasource type=\"file\">cut");
-  // The url source and the cut-off last element are both left out; file names keep their UTF-8
-  // bytes and relative directories.
-  EXPECT_EQ((std::vector<std::string>{"文献.bib", "sub/more.bib"}), BiberDataSources(bcf));
+  // The url source and the cut-off last element are both left out; file names come in the ANSI
+  // code page and keep their relative directories.
+  const std::vector<std::string> expected = {"文献.bib", "sub/more.bib"};
+  const std::vector<std::string> sources = BiberDataSources(bcf);
+  // GoogleTest prints the Japanese name as escaped bytes; the message lists the names as text,
+  // one a line.
+  auto as_text = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += "  " + vklib::ConsoleText(name) + "\n";
+    }
+    return text.empty() ? std::string("  (none)\n") : text;
+  };
+  EXPECT_EQ(expected, sources) << "Expected, as text:\n"
+                               << as_text(expected) << "Read, as text:\n"
+                               << as_text(sources);
   // The request is still found with a line break inside "the".
   EXPECT_TRUE(LogAsksForBiber("Package biblatex Warning: Please (re)run Biber on th\ne file:"));
   // biblatex asking only for LaTeX is no request for Biber.
